The Greek weekday names depend on a spelling rule that only a comment states: each accent is one precomposed letter with tonos, so lengths count letters. An editor that normalises text, a pasted accent in the plain list or a Latin lookalike letter would break the names, and the program would still build and store them. The build should fail when an accented weekday name does not have exactly one precomposed tonos, when a plain one has any, or when either contains something other than Greek letters. The stored names must stay as they are.

The seven names in dayNamesGr and the seven in dayNamesGrPlain are assigned from bare char16_t literals. The comment above the first list promises that an accent is never a letter followed by a combining mark, because lengths count letters. Nothing checks that promise. Text is std::u16string, so any sequence of code units is accepted, and toolkit::len counts code units as they come.

The risk lies in how easily such a literal can change without looking different. A tool that decomposes accents turns the final letter of the Sunday name into eta followed by U+0301. The name looks the same on screen, but it has 8 code units where it has 7 now. The plain list has the opposite weakness, since an accented name pasted into it by mistake compiles just as well. A Latin o typed in place of an omicron is equally hard to see, and a comparison with the correct Greek name would then fail.

All fourteen names are literals, so the right moment to check them is compilation. I pass each one through a consteval function that returns its argument unchanged, or reaches a throw when the spelling is wrong. A throw reached during constant evaluation is a compile error at the offending line. The project already needs C++20, because Int16 has a defaulted operator<=>, so consteval fits the language version, though whether every supported compiler handles it well still has to be checked. A check at run time would be worse: FillNameLists is a stage of LoadTables, and a spelling slip in the source should not become a start-up error for a user.

I also consider computing the plain names from the accented ones by replacing each vowel with tonos. That would remove the second list, but it would replace readable literals with a conversion, and it would still not notice a combining mark or a Latin letter in the first list. Keeping both lists as literals and checking each against its own rule covers those cases, and anyone can still read the exact text that is stored. It does not compare the two lists with each other, so I make no claim that they match letter for letter.

The shared function, checkedDay, takes the name and the number of letters with tonos that it must contain. It accepts the seven small vowels with tonos and the unaccented Greek letters in the ranges U+0391 to U+03A9 and U+03B1 to U+03C9. Letters with dialytika fall outside both sets and are refused, which is fine because none of the names uses one. Two thin wrappers, accented and plain, fix the count at 1 and 0, so the assignments do not carry a bare number next to the weekday index.

Two inputs show the difference. If the Sunday literal is decomposed, today dayNamesGr(1) silently receives 8 code units; with the check, the loop meets U+0301, which is in neither set, and the build stops. If the accented Thursday name is put into dayNamesGrPlain(5), today it is stored with its accent; with the check, the count goes from 0 to -1 and the build stops as well. The correct Sunday name has one eta with tonos, so its count goes from 1 to 0 and the same 7 code units are returned.

At run time the result is the same as before. The wrappers return a std::u16string_view over the literal, which has static storage, and std::u16string can be assigned from such a view. Each element therefore receives the same characters at the same index, and callers notice nothing. The helpers sit in an unnamed namespace, so WorldTables.h does not have to change, and the comment above the accented list now says that the build enforces the rule.

An ordinary test cannot cover the refusal, because a wrong name no longer compiles; trying a decomposed literal by hand once is enough. What a running test should pin down is the stored data: after FillNameLists, dayNamesGr(1) has length 7 and its last code unit is U+03AE, while dayNamesGrPlain(1) has length 7 and ends in U+03B7. Such a test would hold both before and after this work, which is the point, since only the build becomes stricter.

@@ -1,4 +1,29 @@
 #include "tables/WorldTables.h"
+
+#include <string_view>
+
+namespace {
+
+// Returns name unchanged. Anything other than single Greek letters, or a
+// number of letters with tonos other than tonosCount, stops the build.
+consteval std::u16string_view checkedDay(std::u16string_view name, int tonosCount)
+{
+    constexpr std::u16string_view withTonos = u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE";
+    for (char16_t c : name) {
+        if (withTonos.find(c) != std::u16string_view::npos)
+            --tonosCount;
+        else if (!(c >= u'\u0391' && c <= u'\u03A9') && !(c >= u'\u03B1' && c <= u'\u03C9'))
+            throw "a Greek day name holds something other than a Greek letter";
+    }
+    if (tonosCount != 0)
+        throw "a Greek day name has the wrong number of accents";
+    return name;
+}
+
+consteval std::u16string_view accented(std::u16string_view name) { return checkedDay(name, 1); }
+consteval std::u16string_view plain(std::u16string_view name) { return checkedDay(name, 0); }
+
+}  // namespace
 
 void WorldTables::FillNameLists()
 {
@@ -13,22 +38,23 @@
     dayNamesEn(7) = u"Saturday";
 
     // Each accent is one precomposed letter with tonos, never a letter
-    // followed by a combining mark, so lengths count letters.
-    dayNamesGr(1) = u"Κυριακή";
-    dayNamesGr(2) = u"Δευτέρα";
-    dayNamesGr(3) = u"Τρίτη";
-    dayNamesGr(4) = u"Τετάρτη";
-    dayNamesGr(5) = u"Πέμπτη";
-    dayNamesGr(6) = u"Παρασκευή";
-    dayNamesGr(7) = u"Σάββατο";
+    // followed by a combining mark, so lengths count letters. The build
+    // fails on a name that breaks this rule.
+    dayNamesGr(1) = accented(u"Κυριακή");
+    dayNamesGr(2) = accented(u"Δευτέρα");
+    dayNamesGr(3) = accented(u"Τρίτη");
+    dayNamesGr(4) = accented(u"Τετάρτη");
+    dayNamesGr(5) = accented(u"Πέμπτη");
+    dayNamesGr(6) = accented(u"Παρασκευή");
+    dayNamesGr(7) = accented(u"Σάββατο");
 
-    dayNamesGrPlain(1) = u"Κυριακη";
-    dayNamesGrPlain(2) = u"Δευτερα";
-    dayNamesGrPlain(3) = u"Τριτη";
-    dayNamesGrPlain(4) = u"Τεταρτη";
-    dayNamesGrPlain(5) = u"Πεμπτη";
-    dayNamesGrPlain(6) = u"Παρασκευη";
-    dayNamesGrPlain(7) = u"Σαββατο";
+    dayNamesGrPlain(1) = plain(u"Κυριακη");
+    dayNamesGrPlain(2) = plain(u"Δευτερα");
+    dayNamesGrPlain(3) = plain(u"Τριτη");
+    dayNamesGrPlain(4) = plain(u"Τεταρτη");
+    dayNamesGrPlain(5) = plain(u"Πεμπτη");
+    dayNamesGrPlain(6) = plain(u"Παρασκευη");
+    dayNamesGrPlain(7) = plain(u"Σαββατο");
 
     // Months run from 1 (January) to 12; element 0 of each month list stays
     // empty so that a month number indexes its name directly.
